Several tests of the per-thread block pass without proving what their comments say. One argument-ring comparison can never fail. The thread-end test says it fills structext slots but never confirms it. A block made after key cleanup is only checked for not being null, and the check that nothing carries over between threads skips the path buffer, the big rings and the structext pool. Three of these tests also depend on whether MSG_STRUCTURED_TEXT_POOL_SIZE happens to be set in the caller's environment. Make these checks able to fail for the faults they describe, whatever that variable holds.

The weakness here is in the tests themselves: some of their checks hold even when the behaviour they describe is broken. I want each of these tests to fail for the fault its comment names, with the runtime left as it is.

The clearest case is the last line of the ring test, which compares `t->argbufs[1]` with `t->argbufs[0] + 3072`. The member `argbufs` is a pointer to arrays of `LIBLOCAL_ARGBUF_SIZE` bytes, which is 3072. The compiler therefore places element 1 exactly 3072 bytes after element 0, whatever the runtime does. If `liblocal_argbuf_next` handed out memory from somewhere else entirely, this comparison would still be true.

What that line should tie together is the pointer a caller receives and the storage in the block. When the loop over the rings ends, each ring has just handed out buffer 1, so the next call must give buffer 2. I compare the next result with `t->argbufs[2]`, and do the same for `textbufs` and `numbufs`. This is stricter than the line it replaces, because it depends on a value the runtime returns. The size relation itself needs no runtime check, since it follows from the member's type.

A neighbouring gap is that the addresses of the buffers are compared, but their usefulness over a full round is not. The header promises that a buffer stays valid until the ring has come round again. I therefore add one more round in which each buffer is filled to its end with its own value, and all of them are compared only after the round is complete. For the number ring of 20 buffers the fill values run from 1 to 20, and for the argument ring of 200 they run from 1 to 200, so they stay distinct within one byte. If two buffers shared memory, the later fill would show up in the earlier one. I compare with `EXPECT_TRUE` on two strings, because `EXPECT_EQ` would print up to 18432 bytes for each side on a failure.

That round starts from a known position. The preceding check expects the ring to return `first`, which is buffer 1, and exactly `r.count` further calls bring it back to buffer 1. This is why the comparisons after the loop can name buffer 2 for all three rings.

In `EndingThreadFreesItsBlock` the comment says that record and structext slots are filled, yet the code only calls `msg_report` and ignores the result. A `msgrec` holds its `structext` as a member and not as a pointer into the pool, so 40 reports probably leave the pool untouched. The thread can then end without the freeing of pool entries ever being exercised. I keep the 40 reports and check that each returned record is in the ring. For the pool I call `structext_create`, whose records are documented as belonging to the calling thread's pool, and check that each one is found there.

I do not assert that 40 reports fill all 32 record slots. That would be true if each report takes exactly one slot in order, but it depends on how `msg_report` allocates internally. Membership in the ring is the documented part, and it is enough to show that the thread ends with something to free. The search skips null slots, so a null result from either call cannot count as found.

The second thread of that test has the opposite problem. Its comment says that nothing of the ended thread is carried over, but its assertions leave out `path_buf`, `argbufs`, `textbufs` and the structext pool. The first thread sets the path buffer itself and asks for an argument and a text buffer, so these are exactly the fields that could carry something over. If a new block came up with the old `path_buf` pointer, the present assertions would all pass. With the wider check, the comparison of `path_buf` with null fails.

The key cleanup test has a similar hole. After `liblocal_tsd_key_cleanup` it only expects `liblocal_tsd_get` to return something other than null. Suppose the cleanup freed the block but left its pointer in place. The next call would then return the stale pointer, and the test would pass. Comparing the new pointer with the old one would not help either, because the allocator may reuse the same address. I use the count instead: if `before` is 3, the count must go to 4, back to 3 after the cleanup, and to 4 again after the later use. I also put a string, a path buffer and an argument buffer into the first block, so that leftovers would be visible in the second.

Three places now need the same definition of an unused block, so I write it once as `expect_fresh`. It covers the ring and pool positions, the buffer indexes, the slots, the two big rings, the error chain, the saved error, the path buffer and the debug stream. The pool-size test uses it as well, which keeps its position and pool checks and adds the record ring and the remaining fields. A failure inside a helper reports the helper's own line, so in that table-driven test I add a `SCOPED_TRACE` with the value of the case.

I leave some members out of the helper on purpose. `quoted_text`, `vallist_text`, `local_text` and the group and user buffers are documented as owned, but not as null in a new block. Their sizes might be preset too. Asserting null there would be a guess about the implementation, whereas the fields I include are described as starting null, as allocated on first use, or are already checked that way.

The environment is the last problem. With `MSG_STRUCTURED_TEXT_POOL_SIZE` set to 100, a thread's first block prints its pool-size line through the logger, which may take records or buffers from the new block before the test looks at it. Then `ring_pos` or `numbuf_index` might no longer be 0, and a first number buffer might not be buffer 1. With the variable unset, no such line is printed. The ring, thread-end and key cleanup tests therefore save the variable with `EnvGuard` and unset it before they start a thread, and the guard puts the caller's value back when the test ends.

Saving and unsetting in the main thread, before `std::thread` starts, also avoids changing the environment while the new thread reads it. The pool-size tests still set the variable themselves, so that behaviour stays covered where it is the subject.

The remaining cost is small: the text ring writes and compares 50 buffers of 18432 bytes, under a megabyte in each direction. I make no claim about the count after the key cleanup thread ends, since that depends on how the key is made again, and it still has to be checked before a test pins it down.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kbprint.h"
 #include "kbtsd.h"
@@ -26,6 +27,43 @@
 
 using testsupport::run_in_child;
 using EnvGuard = testsupport::ScopedEnv;
+
+// The number of slots of a ring or pool that hold something.
+template <typename T>
+int used_slots(T *const *slots, int size) {
+  int used = 0;
+  for (int i = 0; i < size; i++) {
+    if (slots[i]) used++;
+  }
+  return used;
+}
+
+// Whether item sits in one of the slots. Null is never found, even when there are empty slots.
+template <typename T>
+bool in_slots(T *const *slots, int size, const T *item) {
+  for (int i = 0; i < size; i++) {
+    if (slots[i] && slots[i] == item) return true;
+  }
+  return false;
+}
+
+// Checks a block that nothing has used yet: its positions are 0, its slots are empty, and what
+// waits for a first use is not allocated.
+void expect_fresh(const liblocal_tsd *t) {
+  EXPECT_EQ(0, t->ring_pos);
+  EXPECT_EQ(0, t->st_pos);
+  EXPECT_EQ(0, t->argbuf_index);
+  EXPECT_EQ(0, t->textbuf_index);
+  EXPECT_EQ(0, t->numbuf_index);
+  EXPECT_EQ(0, used_slots(t->ring, t->ring_size));
+  EXPECT_EQ(0, used_slots(t->st_pool, t->st_size));
+  EXPECT_EQ(nullptr, t->argbufs);
+  EXPECT_EQ(nullptr, t->textbufs);
+  EXPECT_EQ(nullptr, t->err_chain);
+  EXPECT_EQ(nullptr, t->saved_error);
+  EXPECT_EQ(nullptr, t->path_buf);
+  EXPECT_EQ(nullptr, t->debug_stream);
+}
 
 }  // namespace
 
@@ -110,9 +148,8 @@
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(c.pool, t->st_size) << (c.value ? c.value : "unset");
     EXPECT_EQ(LIBLOCAL_MSGREC_RING_SIZE, t->ring_size);
-    EXPECT_EQ(0, t->st_pos);
-    EXPECT_EQ(0, t->ring_pos);
-    for (int i = 0; i < t->st_size; i++) EXPECT_EQ(nullptr, t->st_pool[i]);
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    expect_fresh(t);
     if (c.line)
       EXPECT_NE(std::string::npos, err.find(std::string("Env MSG_STRUCTURED_TEXT_POOL_SIZE ") + c.line)) << err;
     else
@@ -152,6 +189,10 @@
 }
 
 TEST(TsdTest, RingsComeRoundAfterTheirSize) {
+  // With the variable set, a thread's first block prints a line, and the logger may take buffers
+  // before the checks below do.
+  EnvGuard guard("MSG_STRUCTURED_TEXT_POOL_SIZE");
+  unsetenv("MSG_STRUCTURED_TEXT_POOL_SIZE");
   std::thread([] {
     liblocal_tsd *t = liblocal_tsd_get();
     // Rings are allocated per thread on demand, so this check has to come before the first call
@@ -187,12 +228,33 @@
       char *last = r.next(nullptr);
       EXPECT_EQ(first, last + r.size) << r.name;    // wrapped to buffer 0: the first call took buffer 1
       EXPECT_EQ(first, r.next(nullptr)) << r.name;  // count + 1st == 1st
+
+      // One more round with every buffer in use. Each is filled to its end with a value of its
+      // own, and all must still hold it when the round is complete.
+      std::vector<char *> round;
+      for (int i = 0; i < r.count; i++) {
+        char *b = r.next(nullptr);
+        memset(b, i + 1, r.size);
+        round.push_back(b);
+      }
+      for (int i = 0; i < r.count; i++) {
+        const std::string want(r.size, static_cast<char>(i + 1));
+        // Not EXPECT_EQ, which would print both buffers in full.
+        EXPECT_TRUE(want == std::string(round[i], r.size)) << r.name << " " << i;
+      }
     }
-    EXPECT_EQ(t->argbufs[1], t->argbufs[0] + 3072);
+    // Every ring stands at buffer 1 again, so buffer 2 of the thread's own block comes next.
+    EXPECT_EQ(t->argbufs[2], liblocal_argbuf_next(nullptr));
+    EXPECT_EQ(t->textbufs[2], liblocal_textbuf_next(nullptr));
+    EXPECT_EQ(t->numbufs[2], liblocal_numbuf_next(nullptr));
   }).join();
 }
 
 TEST(TsdTest, EndingThreadFreesItsBlock) {
+  // Without the variable no line is logged while a block is made, so the second thread below sees
+  // its block unused.
+  EnvGuard guard("MSG_STRUCTURED_TEXT_POOL_SIZE");
+  unsetenv("MSG_STRUCTURED_TEXT_POOL_SIZE");
   const int before = liblocal_tsd_count();
   liblocal_tsd *first = nullptr;
   std::thread([&] {
@@ -203,8 +265,18 @@
     // must not be freed here.
     first->err_chain = xstrdup("owned by the block");
     first->path_buf = static_cast<char *>(xmalloc(LIBLOCAL_PATHBUF_SIZE));
-    // Fill record and structext slots through their owners.
-    for (int i = 0; i < 40; i++) msg_report(0, sys_code(SEV_ERROR, ENOENT), "record %s", ARG_TEXT, "text");
+    // Fill record and structext slots through their owners. A record holds its message itself, so
+    // reports alone need not touch the structext pool.
+    for (int i = 0; i < 40; i++) {
+      const msgrec *rec = msg_report(0, sys_code(SEV_ERROR, ENOENT), "record %s", ARG_TEXT, "text");
+      EXPECT_TRUE(in_slots(first->ring, first->ring_size, rec)) << i;
+    }
+    const int descs[] = {ARG_TEXT};
+    const char *const values[] = {"text"};
+    for (int i = 0; i < 8; i++) {
+      const structext *st = structext_create(0, "pooled %s", 1, descs, values);
+      EXPECT_TRUE(in_slots(first->st_pool, first->st_size, st)) << i;
+    }
     // Using the rings and reporting messages stays within the one block.
     EXPECT_EQ(before + 1, liblocal_tsd_count());
   }).join();
@@ -212,33 +284,36 @@
 
   // The next thread starts with empty rings.
   std::thread([&] {
-    // All positions start at 0 and every record slot is null, so nothing of the ended thread is
-    // carried over, even if the memory is used again.
-    liblocal_tsd *t = liblocal_tsd_get();
-    EXPECT_EQ(0, t->ring_pos);
-    EXPECT_EQ(0, t->st_pos);
-    EXPECT_EQ(0, t->argbuf_index);
-    EXPECT_EQ(0, t->textbuf_index);
-    EXPECT_EQ(0, t->numbuf_index);
-    EXPECT_EQ(nullptr, t->err_chain);
-    EXPECT_EQ(nullptr, t->saved_error);
-    EXPECT_EQ(nullptr, t->debug_stream);
-    for (int i = 0; i < t->ring_size; i++) EXPECT_EQ(nullptr, t->ring[i]);
+    // Nothing that the ended thread filled above is carried over, even if the memory is used
+    // again.
+    expect_fresh(liblocal_tsd_get());
   }).join();
   EXPECT_EQ(before, liblocal_tsd_count());
 }
 
 TEST(TsdTest, KeyCleanupFreesCallingThreadsBlock) {
+  // No line is logged while the second block is made, so it can be checked as unused.
+  EnvGuard guard("MSG_STRUCTURED_TEXT_POOL_SIZE");
+  unsetenv("MSG_STRUCTURED_TEXT_POOL_SIZE");
   std::thread([] {
     const int before = liblocal_tsd_count();
     liblocal_tsd *t = liblocal_tsd_get();
     EXPECT_EQ(before + 1, liblocal_tsd_count());
+    // Leaves traces in the block that would show if it were handed out again. The block owns
+    // both allocations.
+    t->err_chain = xstrdup("owned by the first block");
+    t->path_buf = static_cast<char *>(xmalloc(LIBLOCAL_PATHBUF_SIZE));
+    liblocal_argbuf_next(nullptr);
     // Frees the block at once and not at the end of the thread. The pointer t is stale from here
     // on.
     liblocal_tsd_key_cleanup();
     EXPECT_EQ(before, liblocal_tsd_count());
-    EXPECT_NE(nullptr, liblocal_tsd_get());  // a later use makes a new block
-    (void)t;
+    // A later use makes a new block. It may lie at the old address, so the count and the contents
+    // are compared and not the pointers.
+    liblocal_tsd *again = liblocal_tsd_get();
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(before + 1, liblocal_tsd_count());
+    expect_fresh(again);
   }).join();
 }
 
